The number dialog tests promise that a cancelled answer leaves the keys and the modified flag as they were, but only the centre bias is ever cancelled. Stretch, both camera biases and the lip key shift are only ever answered with OK, so a regression that applied a cancelled number there would go unnoticed. Cover cancelling for those commands too. Also make sure that clicks which must not ask leave the keys alone, that camera biases skip unselected keys, and that a refused lip shift leaves the whole track in place.

The tests cover five commands that read a number or a vector from a form: the centre bias, the stretch, the view angle bias, the camera distance bias and the lip key shift. The rule that a cancelled form changes nothing applies to all five. At present only the centre bias test queues an answer with ok set to false. The other commands are only ever answered with OK, or clicked in a situation where no form is supposed to open.

That is a real gap, because ignoring a cancelled form is a decision that each command probably makes for itself. A stretch that read field 505 without checking whether the form returned anything would still pass its present test. The same is true of the three commands that read field 516.

The cheapest fix would be to copy the cancelled answer and its expectations from the centre bias test into the other tests. I prefer one fixture helper, cancelForm, because the interesting part of a cancel is the same everywhere: exactly one form appears, it takes the queued answer, no message follows and the scene stays unmodified. With the checks in one place, each test only has to state what its own keys look like afterwards.

The count of forms matters in that helper. If a click did nothing because its control was disabled, the keys would also be unchanged, and a cancel test that looked only at keys would pass without testing anything. Requiring the number of forms to rise by one rules that out. Requiring formAnswers to be empty shows that the cancelled answer was really used and is not left over for the next click.

The opposite situation deserves the same care. Two clicks must not ask at all: the stretch with range 20 to 10, and the view angle bias once a model is current. Today those checks only look at ui_.forms, so a command that skipped the dialog but still rewrote keys would pass. A second helper, clickWithoutForm, checks that the form count holds and that the modified flag stays false. The tests then compare the keys themselves.

For stretch and the lip shift the thing to compare is a track's list of frames. The stretch test already walks bone 0's chain through next, with index 0 as the end, but it does so inline and once. The lip test reads only the first key after a refusal. I turn the walk into keyFrames, a small template over KeyPool, so bone and morph tracks share it. Comparing the whole list catches a key that moves, disappears or is duplicated.

Take the stretch with keys at 15, 20 and 40. Under the present lines the reversed range is followed by one check that no form was shown, and the next look at the keys comes after rate 2.0 has been accepted, when the expected list is 20, 30, 40. Under the new lines the list has to read 15, 20, 40 after the reversed range and again after rate 2.0 is typed and cancelled. Only then is the same rate accepted, and the result is still 20, 30, 40.

Suppose a faulty stretch applied the rate even on Cancel. The present test never cancels, so it cannot tell. In the new test the cancelled click would leave 20, 30, 40 where 15, 20, 40 is expected, and the failure would come right after the cancel, before the accepted stretch could confuse the picture.

In the camera test I cancel both biases before accepting either. That order is deliberate: the modified flag is still false at that point, so the helper's check on it means something for both commands. After an accepted bias the flag may already be true, and I would have to reset it by hand. The angle must still be 45 and the distance must equal the value read at the start. The angle then becomes 40 with -5, as before, and the distance -40 with 5.

The camera test's name speaks of selected keys, yet its only key is the head, which is selected. I register a second key at frame 30, clear the selection and select only the head again. The clearing is necessary because registering a key selects it. I record the second key's angle and distance rather than writing literals, because they come from the live camera and the test has no reason to fix those numbers. I also reset the modified flag after that setup, so that the setup cannot affect the cancel checks.

There are two more small checks in the camera test. The angle bias must leave the distance alone, and the distance bias must leave the angle at 40. Both commands read their number under 516, so mixing up the two key fields is an easy mistake to make, and these checks would expose it at the command that caused it. The expected form counts rise from 1 to 3 and from 2 to 4, because two cancelled forms now come first.

For the lip shift, a cancelled -10 must leave the frames 5 and 40. Without the cancel, the same -10 leaves a single key at 30, so the two outcomes cannot be confused. For the refused shift by 2147483647 the present check covers only the key at frame 5. The new one requires both 5 and 40, so a refusal that came after part of the track had moved would fail. I also require the message to have some text, but I do not fix its wording.

In the centre bias test the cancel now goes through the helper, and the child's key is checked after the cancel as well as after the accepted answer. I add that both tracks still hold their one key at frame 10 once the bias is accepted, since a bias changes positions and not times. The expectations on the translations 1.0, 2.0 and -0.5, the modified flag and the undo button stay as they are.

I leave some tempting cases out. A range whose ends are equal, a rate that produces fractional frames, and a positive lip shift that starts from the head key at frame 0 all depend on rules that these tests do not establish, so I would only be guessing at the expected values. The distance bias in model mode probably opens no form either, but I would check the command before I fix that in a test. Nothing here needs a change in the program: the new checks only state what cancelling, refusing and selecting already mean for these commands.

@@ -20,8 +20,8 @@
 namespace zv {
 namespace {
 
-// Fixture on top of test::EditorTest that adds two helpers: one queues form answers, the other
-// finds a bone that has a parent.
+// Fixture on top of test::EditorTest that adds helpers: they queue form answers, cancel a form,
+// click where no form may open, list the frames of a track and find a bone that has a parent.
 class NumberEditTest : public test::EditorTest {
  protected:
   // Queues one answer for the next form shown. The texts map is keyed by the numbers the command
@@ -31,6 +31,36 @@
     form.texts = std::move(texts);
     form.ok = ok;
     ui_.formAnswers.push_back(form);
+  }
+
+  // Clicks `id` and cancels the form it opens with `texts` typed in. The form has to appear and
+  // take the answer; no message may follow and the scene must stay unmodified.
+  void cancelForm(int id, std::map<int, std::string> texts) {
+    const std::size_t shown = ui_.forms.size();
+    answer(std::move(texts), false);
+    ui_.click(id);
+    EXPECT_EQ(ui_.forms.size(), shown + 1) << "control " << id;
+    EXPECT_TRUE(ui_.formAnswers.empty()) << "control " << id;
+    EXPECT_TRUE(ui_.messages.empty()) << "control " << id;
+    EXPECT_FALSE(scene_.modified) << "control " << id;
+  }
+
+  // Clicks `id` where the command must not ask: no form appears and the scene stays unmodified.
+  void clickWithoutForm(int id) {
+    const std::size_t shown = ui_.forms.size();
+    ui_.click(id);
+    EXPECT_EQ(ui_.forms.size(), shown) << "control " << id;
+    EXPECT_FALSE(scene_.modified) << "control " << id;
+  }
+
+  // The frames of the keys that follow the head of `track`, in chain order; index 0 ends the list.
+  template <typename Record>
+  static std::vector<std::uint32_t> keyFrames(const KeyPool<Record>& pool, std::uint32_t track) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t key = pool[track].next; key != 0; key = pool[key].next) {
+      frames.push_back(pool[key].frame);
+    }
+    return frames;
   }
 
   // Returns the index of the first bone whose parent is not negative. If every bone is parentless
@@ -60,12 +90,11 @@
   model.boneKeyPool.at(0).selected = true;
   model.boneKeyPool.at(child).selected = true;
 
-  // With ok=false, bone 0's translation stays at zero and the scene stays unmodified, even though
-  // the texts are filled in.
-  answer({{501, "1.0"}, {502, "2"}, {503, "-0.5"}}, false);
-  ui_.click(kMenuCentreBias);
+  // Cancelled, both translations stay at zero and the scene stays unmodified, even though the
+  // texts are filled in.
+  cancelForm(kMenuCentreBias, {{501, "1.0"}, {502, "2"}, {503, "-0.5"}});
   EXPECT_EQ(model.boneKeyPool[0].translation, (Vec3{0, 0, 0}));
-  EXPECT_FALSE(scene_.modified);
+  EXPECT_EQ(model.boneKeyPool[child].translation, (Vec3{0, 0, 0}));
 
   answer({{501, "1.0"}, {502, "2"}, {503, "-0.5"}});
   ui_.click(kMenuCentreBias);
@@ -77,6 +106,9 @@
   EXPECT_EQ(model.boneKeyPool[child].translation, (Vec3{0, 0, 0}));
   EXPECT_TRUE(scene_.modified);
   EXPECT_TRUE(ui_.control(kUndoButton).enabled);
+  // The bias changes positions, not times: both tracks keep their one key at frame 10.
+  EXPECT_EQ(keyFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(keyFrames(model.boneKeyPool, child), (std::vector<std::uint32_t>{10}));
 }
 
 // A reversed range (20..10) opens no dialog. A proper range 10..20 with rate 2.0 moves the keys.
@@ -87,48 +119,72 @@
   }
   ui_.setControlText(kRangeStartBox, "20");
   ui_.setControlText(kRangeEndBox, "10");
-  ui_.click(kStretchButton);
+  clickWithoutForm(kStretchButton);
   EXPECT_TRUE(ui_.forms.empty());
+  const std::vector<std::uint32_t> registered{15, 20, 40};
+  EXPECT_EQ(keyFrames(model.boneKeyPool, 0), registered);
 
   // Expected result {20, 30, 40}: the keys at 15 and 20 land at 20 and 30, which is their distance
   // from 10 doubled and added back to 10; the key at 40 stays where it is.
   scene_.currentFrame = 10;
   ui_.setControlText(kRangeStartBox, "10");
   ui_.setControlText(kRangeEndBox, "20");
+  // The same rate is cancelled first, which leaves every key where it was registered.
+  cancelForm(kStretchButton, {{505, "2.0"}});
+  EXPECT_EQ(keyFrames(model.boneKeyPool, 0), registered);
+
   answer({{505, "2.0"}});
   ui_.click(kStretchButton);
-  ASSERT_EQ(ui_.forms.size(), 1u);
-  EXPECT_EQ(ui_.forms[0].caption, "時間拡大(縮小)率");
-  std::vector<std::uint32_t> frames;
-  // Walks bone 0's chain from the head's next; index 0 ends the list.
-  for (std::uint32_t key = model.boneKeyPool[0].next; key != 0; key = model.boneKeyPool[key].next) {
-    frames.push_back(model.boneKeyPool[key].frame);
-  }
-  EXPECT_EQ(frames, (std::vector<std::uint32_t>{20, 30, 40}));
+  ASSERT_EQ(ui_.forms.size(), 2u);
+  EXPECT_EQ(ui_.forms.back().caption, "時間拡大(縮小)率");
+  EXPECT_EQ(keyFrames(model.boneKeyPool, 0), (std::vector<std::uint32_t>{20, 30, 40}));
   EXPECT_TRUE(scene_.modified);
 }
 
 // Biases the selected camera head key in camera mode, then checks that a model (model mode) stops
 // the dialog from opening.
 TEST_F(NumberEditTest, CameraBiasesChangeTheSelectedCameraKeysInCameraModeOnly) {
+  // A second key that stays unselected. Registering selects the key it writes, so the selection is
+  // cleared before the head is selected.
+  ASSERT_TRUE(registerCameraKey(scene_, 30));
+  const std::uint32_t later = scene_.cameraKeyPool[0].next;
+  ASSERT_NE(later, 0u);
+  const auto laterAngle = scene_.cameraKeyPool[later].viewAngle;
+  const float laterDistance = scene_.cameraKeyPool[later].distance;
+  const float startDistance = scene_.cameraKeyPool[0].distance;
+  clearKeySelection(scene_.cameraKeyPool);
   scene_.cameraKeyPool.at(0).selected = true;
+  scene_.modified = false;
+
+  // Both biases are cancelled before either is accepted, while the scene is still unmodified.
+  cancelForm(kMenuViewAngleBias, {{516, "-5"}});
+  cancelForm(kMenuCameraDistanceBias, {{516, "5"}});
+  EXPECT_EQ(scene_.cameraKeyPool[0].viewAngle, 45);
+  EXPECT_EQ(scene_.cameraKeyPool[0].distance, startDistance);
+
   // -5 takes the view angle to 40, which matches the new scene's 45 plus the bias.
   answer({{516, "-5"}});
   ui_.click(kMenuViewAngleBias);
   EXPECT_EQ(scene_.cameraKeyPool[0].viewAngle, 40);
-  ASSERT_EQ(ui_.forms.size(), 1u);
-  EXPECT_EQ(ui_.forms[0].caption, "視野角差分（±）");
+  EXPECT_EQ(scene_.cameraKeyPool[0].distance, startDistance);
+  ASSERT_EQ(ui_.forms.size(), 3u);
+  EXPECT_EQ(ui_.forms.back().caption, "視野角差分（±）");
 
   answer({{516, "5"}});
   ui_.click(kMenuCameraDistanceBias);
   EXPECT_EQ(scene_.cameraKeyPool[0].distance, -40.0f);
-  EXPECT_TRUE(scene_.modified);
+  EXPECT_EQ(scene_.cameraKeyPool[0].viewAngle, 40);
+  EXPECT_TRUE(scene_.modified);
+  // Neither accepted bias reached the unselected key.
+  EXPECT_EQ(scene_.cameraKeyPool[later].viewAngle, laterAngle);
+  EXPECT_EQ(scene_.cameraKeyPool[later].distance, laterDistance);
 
   // Adding a model switches to model mode. The click that follows has no answer queued and opens
-  // no form, so the count stays at 2.
+  // no form, so the count stays at 4: two cancelled and two accepted.
   addDemoModel();
-  ui_.click(kMenuViewAngleBias);
-  EXPECT_EQ(ui_.forms.size(), 2u);  // model mode: no dialog
+  clickWithoutForm(kMenuViewAngleBias);
+  EXPECT_EQ(ui_.forms.size(), 4u);  // model mode: no dialog
+  EXPECT_EQ(scene_.cameraKeyPool[0].viewAngle, 40);
 }
 
 // Two keys at frames 5 and 40 on the first morph of category 3. A huge shift is refused with a
@@ -143,13 +199,19 @@
   model.morphs[lip].weight = 1.0f;
   ASSERT_TRUE(registerMorphKey(scene_, model, lip, 5));
   ASSERT_TRUE(registerMorphKey(scene_, model, lip, 40));
-
-  // Shifting by 2147483647 shows one message, leaves the first key at frame 5 and leaves the scene
-  // unmodified.
+  const std::vector<std::uint32_t> registered{5, 40};
+
+  // A valid shift that is cancelled moves neither key.
+  cancelForm(kMenuShiftLipKeys, {{516, "-10"}});
+  EXPECT_EQ(keyFrames(model.morphKeyPool, lip), registered);
+
+  // Shifting by 2147483647 shows one message, leaves both keys at their frames and leaves the
+  // scene unmodified.
   answer({{516, "2147483647"}});
   ui_.click(kMenuShiftLipKeys);
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(model.morphKeyPool[model.morphKeyPool[lip].next].frame, 5u);
+  EXPECT_FALSE(ui_.messages[0].text.empty());
+  EXPECT_EQ(keyFrames(model.morphKeyPool, lip), registered);
   EXPECT_FALSE(scene_.modified);
 
   // After a shift of -10 the chain holds a single key, at frame 30.
